Check the sound of playing movies in the movie playback tests. Today only the case that plays a movie to its end looks at what reaches the mixer, and it looks only at the loudest sample, so sound at the wrong speed would pass. The suspend, looping and display switch cases would also pass if the movie came back mute. We want checks that the tone has the right pitch at several device rates and from archives, that it returns after a suspend, a loop and a display switch, and that paused, stopped, suspended and closed movies are silent.

The end-to-end case turns on audio capture, plays the movie and then loops over `HLaudioSamples()` to find the largest absolute sample. It requires that value to exceed 6000, and the comment beside it says the fixture's tone is 440 Hz at about 12000. This proves that something loud reached the mixer at some moment. It says nothing about how fast the tone ran or whether it stopped when the movie did.

The other cases that I want to touch measure positions, pictures and frame counts. After a suspend, the test checks that the position did not move and that the movie then closes within 25 to 80 frames. After the display switch, it checks that the position advances and that more than 20 frames remain. None of these checks listens to the sound.

That matters because the platform layer uses the audio clock when a movie has sound and a wall clock when it has none. A rebuilt movie that lost its sound would therefore probably still advance and end at about the right time. The frame counts would stay in range, and the tests would pass on a mute movie.

I want one way to ask what was heard, kept in the fixture beside `untilClosed`. `heard()` reads the captured samples and returns two numbers, the peak and the count of cycles on the left channel. `listen(frames)` clears the capture, runs that many frames and returns the same two numbers, so that each check covers only its own stretch of time.

The peak starts at -1 rather than 0. A check for silence then fails when the device rendered nothing at all, because -1 is not 0. Without that, an empty capture would look like perfect silence, and the silence checks could pass without measuring anything.

Cycles need some care because MP2 is lossy, and counting plain zero crossings would also count small noise near zero. I count a cycle only when the signal has gone below -3000 and then rises above 3000. The tone at about 12000 swings well past both limits, while coding noise should stay inside them. For the interleaved samples 0, 0, -12000, 5, 12000, 5, the left channel is 0, -12000, 12000, which gives a peak of 12000 and one cycle.

For the pitch I measure 20 frames. A frame is 15 ms, so this is 300 ms, and 440 Hz makes 132 cycles in that time. I allow a difference of 3 for where the window happens to start and end. If the tone ran at half speed, the present loop would still find a peak near 12000 and pass, whereas the new check would count about 66 cycles and fail.

I do not count cycles over the whole movie. The first and last moments depend on encoder delay, on padding to whole audio frames and on when the slot closes, so the total would need a loose tolerance. The helper `expectTone()` therefore runs after 20 frames have already played, and its window ends at 600 ms of engine time, inside the one-second movie.

The pitch should hold whatever rate the device has, because the mixer resamples its voices to the device. One new case reopens the device at 44100, 22050 and 48000 Hz, with two channels of 16 bits each time. The capture keeps samples at the device's rate, but a cycle count over a fixed time does not depend on that rate, so the expected number is 132 in all three rounds. Each round then closes the movie and checks that the next 10 frames are silent.

A second new case plays a movie with sound from an archive, with both flag values that the existing archive case uses. That existing case plays a movie written without sound, so I leave its timing limits as they are and add the opposite check: the peak over its remaining frames must be exactly 0. Turning sound on in that case instead would lose the coverage of archive playback led by the wall clock.

Pausing and stopping get direct cases. While paused, a movie must keep its position and render silence for 20 frames, and once released it must be heard again, move past the held position and close itself. After `MOVstop`, the slot must not be marked as playing and the next 20 frames must be silent. I do not assert whether the stopped slot still holds a movie, since that is a separate question from its sound.

In the suspend case, the 20 suspended frames run through `listen(20)`, which calls `frame()` the same number of times as the loop does today, so the position checks after it keep their meaning. The capture then restarts before the movie plays out, and the peak of that stretch must exceed 6000. If the resumed movie were mute, the present lines could still accept a `rest` of 40 frames, while the new lines would see a peak of 0 and fail.

The loop check runs after the existing position checks, so its 10 extra frames cannot disturb them. For the display switch, I clear the capture just before the final `untilClosed`, so sound from before the switch cannot satisfy the check. The existing limit of more than 20 frames remains exactly as it is.

In the end-to-end case, `heard().peak` replaces the hand-written loop with the same threshold of 6000, since both take the largest absolute value over the same samples. That case also gains a check that the mixer is silent once the window is gone. The silence checks demand exactly 0 because the mixer renders silence while nothing plays. They rest on a paused or suspended movie stopping its voices, which is probably how its position is held.

@@ -55,6 +55,41 @@
         }
         return n;
     }
+    // What the device rendered since the capture was last started.
+    struct Heard {
+        int peak = -1;   // the loudest sample of both sides; -1 when nothing was rendered
+        int cycles = 0;  // full swings of the left side
+    };
+    static Heard heard() {
+        constexpr int kSwing = 3000;  // a cycle goes below -kSwing and then above kSwing
+        Heard h;
+        bool low = false;
+        const std::vector<int16_t>& samples = HLaudioSamples();
+        for (size_t i = 0; i < samples.size(); i++) {
+            const int s = samples[i];
+            h.peak = std::max(h.peak, std::abs(s));
+            if (i % 2 != 0) continue;  // the right side
+            if (s < -kSwing) {
+                low = true;
+            } else if (low && s > kSwing) {
+                low = false;
+                h.cycles++;
+            }
+        }
+        return h;
+    }
+    // The sound of the next frames alone.
+    static Heard listen(int frames) {
+        HLaudioCapture(1);
+        for (int i = 0; i < frames; i++) frame();
+        return heard();
+    }
+    // The next 20 frames (300 ms) carry the fixture's tone: 440 Hz at about 12000.
+    static void expectTone() {
+        const Heard tone = listen(20);
+        EXPECT_GT(tone.peak, 6000);
+        EXPECT_NEAR(tone.cycles, 132, 3);
+    }
     static uint32_t pixel(int x, int y) { return HLscreen()[(size_t)y * HLscreenWidth() + x] & 0xFFFFFF; }
     // Whether c is close to frame i's colour for some frame i.
     static int frameOf(uint32_t c, int frames) {
@@ -91,11 +126,66 @@
     EXPECT_GE(lastFrame, 22);
     EXPECT_GE(seen, 15);
     EXPECT_EQ(NoDraw, 0);
-    int peak = 0;
-    for (int16_t s : HLaudioSamples()) peak = std::max(peak, std::abs((int)s));
-    EXPECT_GT(peak, 6000);  // the 440 Hz tone at about 12000
-    // Closed: the window is gone from the screen.
+    EXPECT_GT(heard().peak, 6000);  // the 440 Hz tone at about 12000
+    // Closed: the window is gone from the screen, and the sound from the mixer.
     EXPECT_EQ(pixel(132, 74), 0u);
+    EXPECT_EQ(listen(10).peak, 0);
+}
+
+// The mixer resamples the movie's sound to the device: in the same time the tone makes
+// the same number of cycles, whatever the device's rate.
+TEST_F(MoviePlay, SoundKeepsItsPitchAtSeveralDeviceRates) {
+    for (int32_t rate : {44100, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        PLTaudioClose();
+        ASSERT_EQ(PLTaudioOpen(PLTaudioFormat{rate, 2, 16}), 1);
+        CALLcmd("MovieS", {0, 0, "op", -1, 0, 0, -1, -1, 1, 0});
+        ASSERT_NE(MOVslots[0].movie, 0u);
+        for (int i = 0; i < 20; i++) frame();
+        expectTone();
+        MOVclose(0);  // in the middle of its sound
+        EXPECT_EQ(MOVslots[0].movie, 0u);
+        EXPECT_EQ(listen(10).peak, 0);
+    }
+}
+
+TEST_F(MoviePlay, ArchiveMovieKeepsItsSound) {
+    FIXwrite(dir, "m.fpk", FIXarchive("Movie\\", {{"scene.mpg", MPGfile(MpegFixture{}), false}}));
+    ASSERT_EQ(FPKmount("m.fpk", 0), 1);
+    for (int32_t flags : {0x10001, 0x20001}) {  // from memory, from a temporary copy
+        SCOPED_TRACE(flags);
+        CALLcmd("MovieS", {0, 0, "scene", -1, 0, 0, -1, -1, flags, 0});
+        ASSERT_NE(MOVslots[0].movie, 0u);
+        for (int i = 0; i < 20; i++) frame();
+        expectTone();
+        MOVclose(0);
+    }
+}
+
+TEST_F(MoviePlay, PausedMovieIsSilentAndGoesOnWhereItWas) {
+    CALLcmd("MovieS", {0, 0, "op", -1, 0, 0, -1, -1, 1, 0});
+    ASSERT_NE(MOVslots[0].movie, 0u);
+    EXPECT_GT(listen(20).peak, 6000);
+    MOVpause(0, 1);
+    const int64_t at = PLTmoviePosition(MOVslots[0].movie);
+    EXPECT_EQ(listen(20).peak, 0);
+    ASSERT_NE(MOVslots[0].movie, 0u);
+    EXPECT_EQ(PLTmoviePosition(MOVslots[0].movie), at);
+    MOVpause(0, 0);
+    EXPECT_GT(listen(20).peak, 6000);
+    ASSERT_NE(MOVslots[0].movie, 0u);
+    EXPECT_GT(PLTmoviePosition(MOVslots[0].movie), at);
+    untilClosed(0, 300);
+    EXPECT_EQ(MOVslots[0].movie, 0u);
+}
+
+TEST_F(MoviePlay, StoppedMovieIsSilent) {
+    CALLcmd("MovieS", {0, 0, "op", -1, 0, 0, -1, -1, 1, 0});
+    ASSERT_NE(MOVslots[0].movie, 0u);
+    EXPECT_GT(listen(20).peak, 6000);
+    MOVstop(0);
+    EXPECT_EQ(MOVslots[0].playing, 0);
+    EXPECT_EQ(listen(20).peak, 0);
 }
 
 // Without a sound device (a machine without a sound card) nobody plays the movie's
@@ -119,7 +209,7 @@
     EXPECT_GT(at, 3000000);  // 30 frames: about 0.45 s
     EXPECT_LT(at, 6000000);
     MOVsuspendAll();
-    for (int i = 0; i < 20; i++) frame();  // suspended: nothing moves
+    EXPECT_EQ(listen(20).peak, 0);  // suspended: nothing moves, nothing sounds
     EXPECT_EQ(PLTmoviePosition(MOVslots[0].movie), at);
     MOVresumeAll();
     const int64_t back = PLTmoviePosition(MOVslots[0].movie);
@@ -128,7 +218,9 @@
     frame();
     const int f = frameOf(pixel(32, 24), 25);
     EXPECT_GE(f, (int)(at / 400000) - 1);  // the picture at the position, not the start
+    HLaudioCapture(1);
     const int rest = untilClosed(0, 300);
+    EXPECT_GT(heard().peak, 6000);  // the sound came back with the pictures
     EXPECT_GE(rest, 25);
     EXPECT_LE(rest, 80);
     // Seeking back plays the start again.
@@ -143,6 +235,7 @@
     ASSERT_NE(MOVslots[1].movie, 0u);
     EXPECT_LT(PLTmoviePosition(MOVslots[1].movie), 10000000);
     EXPECT_GT(PLTmoviePosition(MOVslots[1].movie), 0);
+    EXPECT_GT(listen(10).peak, 6000);  // and is heard again
 }
 
 TEST_F(MoviePlay, GoesOnAtItsPositionAcrossAltEnter) {
@@ -170,7 +263,9 @@
     EXPECT_EQ(PLTmoviePosition(MOVslots[0].movie), at);
     frame();
     EXPECT_GT(PLTmoviePosition(MOVslots[0].movie), at);
+    HLaudioCapture(1);  // only what sounds after the switch
     EXPECT_GT(untilClosed(0, 300), 20);
+    EXPECT_GT(heard().peak, 6000);
 }
 
 TEST_F(MoviePlay, ArchiveMovieFromMemoryAndFromATemporaryCopy) {
@@ -185,7 +280,9 @@
         for (int i = 0; i < 10; i++) frame();
         EXPECT_GE(frameOf(pixel(150, 100), 25), 0);  // stretched to 200 x 150
         EXPECT_EQ(pixel(201, 100), 0u);
+        HLaudioCapture(1);
         const int n = untilClosed(0, 300);
+        EXPECT_EQ(heard().peak, 0);  // a movie written without sound
         EXPECT_GE(n, 50);
         EXPECT_LE(n, 90);
     }
